The truncation test for the table records samples very little. It cuts three mostly empty records, a quest, an item set and a resource, at three fixed distances from the end. Player templates, races, objects, the other item records and the short records are never cut there, nor are the older item versions. A reader that forgets a bounds check in one field could go unnoticed. I want each of these record kinds, filled with list entries, to be shown failing with the stream's error wherever its data stops after the first byte, and a failure should name the record and the length.

The present test builds a quest with a one-letter tag and a single unit, plus a default `FmtItemSet` and a default `FmtResource`. It removes 1, 5 and 20 bytes from the end of each blob and expects `CBaseStreamException`. That gives nine truncated reads. The comment above the test promises the stream's error "whichever field it ends in", and nine samples from the tails of three records are thin support for that.

The item set shows this well. A default set of version 2 takes 32 bytes: 1 for the version, 4 for the id, 9 for the three bonuses, 10 for the proc fields and 4 for each of the two list counts. The three cuts leave 31, 27 and 12 bytes, so the data ends in the item count, in the ability count and in the third bonus. It never ends inside the proc fields, and since both lists are empty, it never ends inside a list entry either.

The quest has a similar hole. With a one-byte tag and one unit its blob is 62 bytes long, so the cuts leave 61, 57 and 42 bytes. The first two end in the unit entry and the last one in the count of the misc rewards. The experience, the coins, the tag and the contents of the other lists are never the place where the data stops.

These records are tens of bytes long, so there is no reason to sample. I can read every start of a blob, from one byte up to one byte short of the whole, and the choice of good distances disappears. It also removes the old warning that a blob must be longer than the largest cut, because the loop takes its bound from the blob itself.

I put this into a template beside `ReadError`, called `ExpectEveryCutThrows`. It takes the record type, a name, the blob and any further constructor arguments. The generic base, prefix and suffix need a root byte after the stream, and `ReadError` already solves that with a parameter pack, so I follow the same form. Extending `ReadError` itself is less suitable, because it returns the text of an exception, while here the type of the exception is what matters.

Before it cuts anything, the helper reads the whole blob, expects no exception and checks that the stream is used up. Without this step a truncation check can pass for the wrong reason: if the blob did not match what the reader expects, the reader could run off the end at any length, and each cut would appear to be caught. The complete read ties the failures to the missing bytes.

The shortest start is one byte, not zero. An empty input mostly concerns how the memory stream is built, not the record that reads from it. For a record with a version, one byte holds exactly the version, so the first cut stops right where the next field begins. For `CResXPEntry`, which has no version, one byte is half of the level.

The quest now gets an entry in each of its lists and a longer string. Its blob comes to 100 bytes, so it is read once whole and then at the 99 lengths from 1 to 99. One of these cuts ends after 25 bytes, inside the length of its first string, and another after 30 bytes, inside the word "script" itself. In the quest, the present test reaches neither kind of place. The 20-byte cut it makes today corresponds to one of the 99.

Filled lists matter because of how lists are read. A count that exceeds the remaining data may be refused as soon as it is read, while an entry holding strings, such as a model entry, can only fail later, when its own length turns out to be too large. With an empty list only the count can be cut, so neither path is exercised. One or two entries per list are enough to reach both.

Several types accept two versions, and the older one leaves a field or a group of fields out. Player templates know 3 and 4, equipment 2 and 3, the generic base 6 and 7, and item sets 1 and 2. I cut both versions of each. For the filled item set this means a blob of 45 bytes under version 2 and one of 35 bytes under version 1, where the ten bytes of the proc are absent. The records with a single known version are cut once.

The item records get a test of their own, because they need a fair amount of filling and two of them share the attack and model lists. The short records fit better at the end of the test that already reads them, where the forty-byte record `f` is at hand. The text record has a wide string there, and five UTF-16 units mean that some cuts fall in the middle of a unit. The entry of the generic item classes, six bytes without a version, joins them.

When a check fails inside a shared helper, the reported line is that of the helper, which says little on its own. So the helper opens a `SCOPED_TRACE` with the name it is given, and the message of each cut states the length and the full size. The loops over versions add the version, as a number or as older and newer. A faulty read of an experience entry would then be reported as, for example, the first 5 of 6 bytes.

The last part of the present test, a list count of 0x40000000 at the very end of the data, stays as it is. It checks something the cuts do not: a count that is wrong, not just one whose entries are missing. The explanation of why a record is built with braces inside `EXPECT_THROW` belongs to the quest line that goes away, but the same form is still used for `CResPlayerTemplate{in}`, so I move the explanation there. The helper declares a named record, as `ReadError` does, and does not need it.

The expectation rests on what I know of the program: the constructors of these records document the stream's error for truncated data, and the lists they contain do the same. I give the attacks their default values, since the rules of the attack reader are its own matter and not the subject here. The file comment says that the last two tests cover refusals, which becomes three, and it should mention how the cuts are made. The cost is negligible, as it is well over a thousand reads of small memory blobs.

@@ -3,8 +3,9 @@
  * resources and a few short ones, plus the version checks of the item records. A Fmt struct is
  * filled, written by FmtBlob and passed as a stream to the constructor of the matching Res type,
  * which does all its reading there. The tests then compare getters and often check that the stream
- * is used up. The last two tests cover refused versions and data that ends too early, which must
- * fail with different errors.
+ * is used up. The last three tests cover refused versions and data that ends too early, which must
+ * fail with different errors. For the latter a filled record is cut at every length from one byte
+ * up; the short records are cut in their own test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that the blob holds exactly one record, then that every shorter start of it, from one byte
+// up, fails with the stream's error. Reading the whole blob first shows that the failures come from
+// the missing bytes. Extra arguments follow the stream in the constructor call.
+template <typename Record, typename... Args>
+void ExpectEveryCutThrows(const char* name, const std::string& blob, Args... args) {
+    SCOPED_TRACE(name);
+    auto whole = ResTestStream(blob);
+    EXPECT_NO_THROW(Record record(whole, args...));
+    EXPECT_TRUE(whole.IsEof());
+    for (size_t length = 1; length < blob.size(); ++length) {
+        auto in = ResTestStream(blob.substr(0, length));
+        EXPECT_THROW(Record record(in, args...), CBaseStreamException)
+            << "first " << length << " of " << blob.size() << " bytes";
+    }
 }
 }  // namespace
 
@@ -226,6 +243,12 @@
     CResXPEntry xp(in2);
     EXPECT_EQ(xp, CResXPEntry(50, 123456));
     EXPECT_TRUE(in2.IsEof());
+
+    // Some of the cuts in the text record fall in the middle of a UTF-16 unit.
+    ExpectEveryCutThrows<CResTextRecord>("text", FmtBlob(FmtTextRecord{1, "Tag", u"\u00c4rger"}));
+    ExpectEveryCutThrows<CResFortyByteRecord>("forty bytes", FmtBlob(f));
+    ExpectEveryCutThrows<CResXPEntry>("experience", FmtBlob(FmtXPEntry{50, 123456}));
+    ExpectEveryCutThrows<CResItemGenericClass>("generic class", FmtBlob(FmtItemGenericClass{3, 1, 20}));
 }
 
 // Every record that carries a version refuses the versions it does not know with its own text; quests,
@@ -285,29 +308,85 @@
 // A record cut short fails with the stream's error, whichever field it ends in.
 TEST(ResTableRecords, TruncatedRecordsThrowTheStreamError) {
     FmtQuest quest;
+    // Every list holds an entry, so the data also ends between a count and its entries and inside
+    // an entry.
+    quest.string = "script";
     quest.tag = "t";
+    quest.list1 = {{10, 11}};
+    quest.rewardItems = {{405, 0, 0}};
+    quest.miscRewards = {{77, 2}};
+    quest.stringPairs = {{"a", "b"}};
     quest.units = {{1, 2, 3}};
-    const std::string questBlob = FmtBlob(quest);
-    const std::string setBlob = FmtBlob(FmtItemSet{});
-    const std::string resourceBlob = FmtBlob(FmtResource{});
-    // The cuts are taken from the end. Each blob must be longer than the largest cut, or the
-    // subtraction wraps, substr returns the whole blob and nothing is thrown.
-    for (size_t cut : {size_t(1), size_t(5), size_t(20)}) {
-        SCOPED_TRACE(cut);
-        auto q = ResTestStream(questBlob.substr(0, questBlob.size() - cut));
-        // The braces matter: CResQuest(q) with round brackets would declare a new variable q
-        // instead of reading from the stream.
-        EXPECT_THROW(CResQuest{q}, CBaseStreamException);
-        auto s = ResTestStream(setBlob.substr(0, setBlob.size() - cut));
-        EXPECT_THROW(CResItemSet{s}, CBaseStreamException);
-        auto r = ResTestStream(resourceBlob.substr(0, resourceBlob.size() - cut));
-        EXPECT_THROW(CResResource{r}, CBaseStreamException);
-    }
+    ExpectEveryCutThrows<CResQuest>("quest", FmtBlob(quest));
+
+    FmtPlayerTemplate playerTemplate;
+    playerTemplate.name = "Warlord";
+    playerTemplate.list1 = {{3, 300}};
+    playerTemplate.list2 = {7, 5};
+    playerTemplate.items = {{1, 405, 0, 0, 0, 0, 1}};
+    playerTemplate.list3 = {{50, 2}};
+    playerTemplate.list4 = {8, 8};
+    for (uint8_t version : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(version));
+        playerTemplate.version = version;
+        ExpectEveryCutThrows<CResPlayerTemplate>("player template", FmtBlob(playerTemplate));
+    }
+
+    FmtRace race;
+    race.abilities = {{15, 0}};
+    ExpectEveryCutThrows<CResRace>("race", FmtBlob(race));
+    const std::vector<FmtModelEntry> models = {{0, 1, 0, "objects/lever", "pull"}};
+    const FmtObject object{3, 1001, 0x23, 7, "Lever", "s2", "Mechanics", "Levers", models};
+    ExpectEveryCutThrows<CResObject>("object", FmtBlob(object));
+    const FmtResource resource{77, 2, 500, 3.5f, 1.25f, "Gold", "s2", "Mines", "Gold", models};
+    ExpectEveryCutThrows<CResResource>("resource", FmtBlob(resource));
+
     // A count no data can hold is refused before anything is reserved for it.
     FmtBlobWriter w;
     // A valid start with version 4 and an empty name leads up to the count of the first list,
     // which claims 1,073,741,824 entries. The data ends right there.
     w.U8(4).U32(1).U32(0).Str("").U32(0x40000000u);
     auto in = ResTestStream(w.Data());
+    // The braces matter: CResPlayerTemplate(in) with round brackets would declare a new variable in
+    // instead of reading from the stream.
     EXPECT_THROW(CResPlayerTemplate{in}, CBaseStreamException);
 }
+
+// The item records get the same cuts. Where two versions are known, both are cut, since the older
+// one leaves fields out.
+TEST(ResTableRecords, TruncatedItemRecordsThrowTheStreamError) {
+    FmtItemEquipment equipment;
+    equipment.editorName = "Sword";
+    equipment.abilities = {{15, 0}};
+    equipment.attacks.attacks.resize(1);
+    equipment.models = {{0, 1, 0, "items/sword", "swing"}};
+    equipment.ids = {7, 5};
+    FmtItemGenericBase base;
+    base.attacks = equipment.attacks;
+    base.models = equipment.models;
+    base.ids = {7, 5};
+    FmtItemSet set;
+    set.abilities = {{15, 2}};
+    set.items = {405, 406};
+    for (bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older version" : "newer version");
+        equipment.version = uint8_t(older ? 2 : 3);
+        ExpectEveryCutThrows<CResItemEquipment>("equipment", FmtBlob(equipment));
+        base.version = uint8_t(older ? 6 : 7);
+        ExpectEveryCutThrows<CResItemGenericBase>("generic base", FmtBlob(base), uint8_t(1));
+        set.version = uint8_t(older ? 1 : 2);
+        ExpectEveryCutThrows<CResItemSet>("item set", FmtBlob(set));
+    }
+
+    FmtItemMisc misc;
+    misc.editorName = "Key";
+    ExpectEveryCutThrows<CResItemMisc>("misc item", FmtBlob(misc));
+    FmtItemGenericPrefix prefix;
+    prefix.kinds = {1, 2};
+    ExpectEveryCutThrows<CResItemGenericPrefix>("generic prefix", FmtBlob(prefix), uint8_t(1));
+    FmtItemGenericSuffix suffix;
+    suffix.kinds = {1, 2};
+    suffix.damage = {{1, 2.0f, 3.0f}};
+    suffix.abilities = {{15, 0}};
+    ExpectEveryCutThrows<CResItemGenericSuffix>("generic suffix", FmtBlob(suffix), uint8_t(1));
+}
